The repository's number and flag options are each described in several unconnected places. The archive key is spelled once for loading and once for saving, the value in a new repository is set elsewhere, and the value for a file without the key sits in one of several loading steps. Adding an option or checking its defaults means comparing them all by hand, and a mistyped key silently loses the user's setting. Describe each number and flag option in one place that creation, loading and saving all follow. Existing files must load with the same values, and the saved keys and their order must stay the same.

The repository has thirteen options that are a plain int or bool: the shake and vibration settings, the font size, the statistics type, the feedback counter, the two autoscan settings, booksShowTime, stopTrackerInBackground and doNotShowTips. Each has four facts attached to it: its archive key, its value in a new repository, its value when a file lacks the key, and the way the stored value is read.

Today those facts are scattered. initWithData assigns the new values, and encodeWithCoder spells each key. The keys are spelled again in initWithCoder, loadTipsWithCoder, loadAutoscanOptionsWithCoder and loadOptionsWithCoder, next to the fallbacks. Nothing connects these places. If the key in encodeWithCoder and the key in a loading step differ by one letter, the program still compiles, and the option returns to its fallback at every start.

The fallbacks are the harder part, because they are not simply the new values. A new repository has fSetsShake_ on, but a file without kfSetsShake gives false. sessionsShakeMode_ starts at 0, but a file without its key gives 1. booksShowTime_ starts at 86400, while decodeInt32 gives 0 for a missing key. The present comments in initWithData warn about the first two cases, and nothing there mentions the third. Both values should stand side by side, so that the difference is plain and visibly intended.

I therefore introduce a small Option template that holds the key, the fresh value, the missing value, a reader function and the two accessors. Every option becomes one row of this kind. I use designated initializers, because two adjacent bools such as true and false say nothing to a reader without their names.

The accessors are the public getters and setters, not pointers to the fields. The fields are private, so rows in the unnamed namespace could not name them, and making that possible would need a change to the class declaration. The setters for these options only assign, so going through them gives the same result as assigning the field.

The reader belongs in the row because the options are read in two different ways today. boolOr and intOr go through decodeNumber and give the fallback both for a missing key and for a value of another kind. The autoscan options, booksShowTime and stopTrackerInBackground use decodeInt32 or decodeBool, where a value of another kind gives 0 or false. Moving all of them to one way would be shorter, but it would change what a damaged file gives. I keep the difference by adding storedIntOr and storedBoolOr for the second way.

The stop time needs one more rule, because a stored 300 is the old default and is read as 1200. This goes into a reader of its own, autoscanStopTimeOr, which only the ksetsAutoscanStopTime row uses. With a stored 300, the present lines fail the comparison with kOldAutoscanStopTime and take kAutoscanStopTime. The new reader gets 300 from storedIntOr and returns 1200. A stored 600 gives 600 in both, and a missing key gives 1200 in both.

A file without booksShowTime is the other case worth following. The present line calls decodeInt32 directly and gets 0. The new row has 0 as its missing value, so storedIntOr returns 0 without decoding anything. It would be easy to write 86400 there by mistake, and that would change which answers count as recent for someone with an old file. I put a comment next to that row for this reason.

The rows form four groups: general, autoscan, tracker and tips. I considered one flat list, but loading happens in separate steps, and each step should keep reading its own options. The group boundaries also match the order in which encodeWithCoder writes the options today. Joining the groups in that order gives kAllOptions, which initWithData and encodeWithCoder walk from first to last.

That order is also why I do not use two simple arrays, one for flags and one for numbers. The present sequence mixes them: three flags, five numbers, a flag, two numbers and two flags. Separate arrays would write the keys in another order. Loading goes by key and probably would not care, but there is no reason to alter the layout of a user's file for this. A std::tuple can hold both kinds of row in one sequence, and std::apply with a fold expression visits them from left to right.

Another possibility is to share only the key names as constants. That would prevent a mismatch in spelling, but the fresh and missing values would stay apart, and a new option could still be forgotten in one of the functions. With the rows, a new option in an existing group is set, read and written once its row exists.

Options that are not a plain number or flag stay as they are. testDate_ is written only when it is set, dictLanguage_ is a string, and the forum objects need replacements when they are absent. Fitting them into the same template would make it more complicated than the lines it replaces. testDate_ is now read after the general options instead of between two of them, which has no effect because each value is read under its own key.

The declaration of the class says that reading falls back to the fresh value for each missing key, and the present loading code does not do that for the flags, sessionsShakeMode_ or booksShowTime_. I deliberately leave that alone. Aligning the two would change the settings of people with old files, so it deserves its own decision, and the rows make it easy to discuss because both values are in one place.

Tests should pin down the values that are easy to mix up. An archive with no option keys should give false for the three shake and vibration flags, 1 for sessionsShakeMode, 13 for baseFontSize, 0 for booksShowTime, 1200 for the stop time and true for stopTrackerInBackground. A new repository should give true, 0, 13, 86400, 1200 and true for the same options. A round trip with a distinct non-default value in each of the thirteen options would catch a row that pairs one option's getter with another option's setter, since the types alone cannot reveal that. Text stored under ksessionsShakeMode should still give 1, while text under ksetsAutoscanStopTime should still give 0.

@@ -1,6 +1,7 @@
 // The central repository's archive and its fresh values.
 
 #include <climits>
+#include <tuple>
 
 #include "Classes/core/MRepository.h"
 #include "Classes/core/MTips.h"
@@ -20,8 +21,8 @@
 
 // The scan's old default time, read as the present one.
 constexpr int kOldAutoscanStopTime = 300;
-// The present default stop time for the scan. loadAutoscanOptionsWithCoder also puts it in place
-// of a stored kOldAutoscanStopTime.
+// The present default stop time for the scan. autoscanStopTimeOr also puts it in place of a stored
+// kOldAutoscanStopTime.
 constexpr int kAutoscanStopTime = 1200;
 
 // A number under the key, or the fallback when it is missing or no number (or out of range).
@@ -35,6 +36,98 @@
 // A key that is missing, or whose value does not read as a boolean, yields the fallback.
 bool boolOr(fnd::KeyedUnarchiver& coder, const char* key, bool fallback) {
     return coder.decodeNumber(key).boolValue().value_or(fallback);
+}
+
+// The value as the coder itself reads it. The fallback stands for a missing key alone; a value of
+// another kind gives the coder's 0 or false.
+int storedIntOr(fnd::KeyedUnarchiver& coder, const char* key, int fallback) {
+    return coder.containsValueForKey(key) ? coder.decodeInt32(key) : fallback;
+}
+
+bool storedBoolOr(fnd::KeyedUnarchiver& coder, const char* key, bool fallback) {
+    return coder.containsValueForKey(key) ? coder.decodeBool(key) : fallback;
+}
+
+// The scan's stop time. Worked cases: a stored 300 becomes 1200, a stored 600 stays 600, and a
+// missing key gives the fallback.
+int autoscanStopTimeOr(fnd::KeyedUnarchiver& coder, const char* key, int fallback) {
+    int stopTime = storedIntOr(coder, key, fallback);
+    return stopTime == kOldAutoscanStopTime ? kAutoscanStopTime : stopTime;
+}
+
+// All there is to know of one number or flag option. The value of a new repository (fresh) and the
+// one a file without the key gives (missing) are not always the same.
+template <class Value>
+struct Option {
+    const char* key;
+    Value fresh;
+    Value missing;
+    Value (*read)(fnd::KeyedUnarchiver& coder, const char* key, Value fallback);
+    Value (MRepository::*get)() const;
+    void (MRepository::*set)(Value);
+};
+
+// The options, grouped by the loading step that reads them and in the order they are archived.
+constexpr auto kGeneralOptions = std::make_tuple(
+    Option<bool>{.key = "kfSetsShake", .fresh = true, .missing = false, .read = boolOr,
+        .get = &MRepository::fSetsShake, .set = &MRepository::setFSetsShake},
+    Option<bool>{.key = "kfSetsVibrateOnShake", .fresh = true, .missing = false, .read = boolOr,
+        .get = &MRepository::fSetsVibrateOnShake, .set = &MRepository::setFSetsVibrateOnShake},
+    Option<bool>{.key = "kfSetsVibrateOnWrongAnswer", .fresh = true, .missing = false, .read = boolOr,
+        .get = &MRepository::fSetsVibrateOnWrongAnswer, .set = &MRepository::setFSetsVibrateOnWrongAnswer},
+    Option<int>{.key = "ksetsShakeMode", .fresh = 0, .missing = 0, .read = intOr,
+        .get = &MRepository::setsShakeMode, .set = &MRepository::setSetsShakeMode},
+    Option<int>{.key = "ksessionsShakeMode", .fresh = 0, .missing = 1, .read = intOr,
+        .get = &MRepository::sessionsShakeMode, .set = &MRepository::setSessionsShakeMode},
+    Option<int>{.key = "baseFontSize", .fresh = 13, .missing = 13, .read = intOr,
+        .get = &MRepository::baseFontSize, .set = &MRepository::setBaseFontSize},
+    Option<int>{.key = "currentStatisticsType", .fresh = 0, .missing = 0, .read = intOr,
+        .get = &MRepository::currentStatisticsType, .set = &MRepository::setCurrentStatisticsType},
+    Option<int>{.key = "kfeedbackOpenCounter", .fresh = 0, .missing = 0, .read = intOr,
+        .get = &MRepository::feedbackOpenCounter, .set = &MRepository::setFeedbackOpenCounter});
+
+constexpr auto kAutoscanOptions = std::make_tuple(
+    Option<bool>{.key = "kfSetsAutoscanStopOnLowBattery", .fresh = true, .missing = true, .read = storedBoolOr,
+        .get = &MRepository::fSetsAutoscanStopOnLowBattery,
+        .set = &MRepository::setFSetsAutoscanStopOnLowBattery},
+    Option<int>{.key = "ksetsAutoscanStopTime", .fresh = kAutoscanStopTime, .missing = kAutoscanStopTime,
+        .read = autoscanStopTimeOr,
+        .get = &MRepository::setsAutoscanStopTime, .set = &MRepository::setSetsAutoscanStopTime});
+
+// A file without booksShowTime gives 0, not the 86400 of a new repository.
+constexpr auto kTrackerOptions = std::make_tuple(
+    Option<int>{.key = "booksShowTime", .fresh = 86400, .missing = 0, .read = storedIntOr,
+        .get = &MRepository::booksShowTime, .set = &MRepository::setBooksShowTime},
+    Option<bool>{.key = "stopTrackerInBackground", .fresh = true, .missing = true, .read = storedBoolOr,
+        .get = &MRepository::stopTrackerInBackground, .set = &MRepository::setStopTrackerInBackground});
+
+constexpr auto kTipsOptions = std::make_tuple(
+    Option<bool>{.key = "doNotShowTips", .fresh = false, .missing = false, .read = boolOr,
+        .get = &MRepository::doNotShowTips, .set = &MRepository::setDoNotShowTips});
+
+constexpr auto kAllOptions = std::tuple_cat(kGeneralOptions, kAutoscanOptions, kTrackerOptions, kTipsOptions);
+
+template <class Options>
+void setFreshOptions(MRepository& rep, const Options& options) {
+    std::apply([&](const auto&... option) { ((rep.*option.set)(option.fresh), ...); }, options);
+}
+
+template <class Options>
+void readOptions(MRepository& rep, fnd::KeyedUnarchiver& coder, const Options& options) {
+    std::apply(
+        [&](const auto&... option) {
+            ((rep.*option.set)(option.read(coder, option.key, option.missing)), ...);
+        },
+        options);
+}
+
+void writeOption(fnd::KeyedArchiver& coder, const char* key, bool value) { coder.encodeBool(key, value); }
+void writeOption(fnd::KeyedArchiver& coder, const char* key, int value) { coder.encodeInt32(key, value); }
+
+template <class Options>
+void writeOptions(const MRepository& rep, fnd::KeyedArchiver& coder, const Options& options) {
+    std::apply([&](const auto&... option) { (writeOption(coder, option.key, (rep.*option.get)()), ...); },
+               options);
 }
 
 }  // namespace
@@ -59,19 +152,8 @@
     gameTopicsSet_ = std::make_shared<MGameTopics>();
     gameReviewQuestions_.clear();
     tipSet_ = std::make_shared<MTips>();
-    // A new repository starts with these flags on, but loadOptionsWithCoder falls back to false
-    // for a file that lacks their keys. The two paths do not give the same value for a missing
-    // option.
-    fSetsShake_ = fSetsVibrateOnShake_ = fSetsVibrateOnWrongAnswer_ = true;
-    fSetsAutoscanStopOnLowBattery_ = stopTrackerInBackground_ = true;
-    setsAutoscanStopTime_ = kAutoscanStopTime;
-    baseFontSize_ = 13;
-    booksShowTime_ = 86400;
+    setFreshOptions(*this, kAllOptions);
     dictLanguage_ = "en";
-    doNotShowTips_ = false;
-    // A file without the key gives sessionsShakeMode_ 1 in loadOptionsWithCoder, not the 0 set
-    // here.
-    setsShakeMode_ = sessionsShakeMode_ = currentStatisticsType_ = feedbackOpenCounter_ = 0;
     testDate_.reset();
     toolButtonsOrder_.reset();
     forumLogin_.reset();
@@ -132,11 +214,7 @@
         setTrackerRep(tracker);
     }
 
-    booksShowTime_ = coder.decodeInt32("booksShowTime");
-    // Only a missing key gives true; a stored false is kept.
-    stopTrackerInBackground_ = coder.containsValueForKey("stopTrackerInBackground")
-                                   ? coder.decodeBool("stopTrackerInBackground")
-                                   : true;
+    readOptions(*this, coder, kTrackerOptions);
 
     loadOptionsWithCoder(coder);
 
@@ -153,36 +231,19 @@
 }
 
 void MRepository::loadTipsWithCoder(fnd::KeyedUnarchiver& coder) {
-    doNotShowTips_ = boolOr(coder, "doNotShowTips", false);
+    readOptions(*this, coder, kTipsOptions);
     tipSet_ = std::make_shared<MTips>();
     // Without a stored history the tip set stays new and empty.
     if (auto history = coder.decodeDictionary("kTipsHistory")) tipSet_->restoreTipsHistory(*history);
 }
 
 void MRepository::loadAutoscanOptionsWithCoder(fnd::KeyedUnarchiver& coder) {
-    // decodeInt32 runs before the presence check, but its result is used only when the key exists.
-    // Worked cases: a stored 300 becomes 1200, a stored 600 stays 600, and a missing key gives
-    // 1200.
-    int stopTime = coder.decodeInt32("ksetsAutoscanStopTime");
-    setsAutoscanStopTime_ =
-        coder.containsValueForKey("ksetsAutoscanStopTime") && stopTime != kOldAutoscanStopTime
-            ? stopTime
-            : kAutoscanStopTime;
-    fSetsAutoscanStopOnLowBattery_ = coder.containsValueForKey("kfSetsAutoscanStopOnLowBattery")
-                                         ? coder.decodeBool("kfSetsAutoscanStopOnLowBattery")
-                                         : true;
+    readOptions(*this, coder, kAutoscanOptions);
 }
 
 void MRepository::loadOptionsWithCoder(fnd::KeyedUnarchiver& coder) {
-    fSetsShake_ = boolOr(coder, "kfSetsShake", false);
-    fSetsVibrateOnShake_ = boolOr(coder, "kfSetsVibrateOnShake", false);
-    fSetsVibrateOnWrongAnswer_ = boolOr(coder, "kfSetsVibrateOnWrongAnswer", false);
-    setsShakeMode_ = intOr(coder, "ksetsShakeMode", 0);
+    readOptions(*this, coder, kGeneralOptions);
     testDate_ = coder.decodeDate("testDate");
-    sessionsShakeMode_ = intOr(coder, "ksessionsShakeMode", 1);
-    baseFontSize_ = intOr(coder, "baseFontSize", 13);
-    currentStatisticsType_ = intOr(coder, "currentStatisticsType", 0);
-    feedbackOpenCounter_ = intOr(coder, "kfeedbackOpenCounter", 0);
     // A missing language falls back to "en". A missing login or password stays empty (nullopt),
     // and missing bookmarks are replaced by a new set.
     dictLanguage_ = coder.decodeString("dictLanguage").value_or("en");
@@ -210,19 +271,7 @@
     if (timer_) coder.encodeObject("timer", timer_);
     if (gameTopicsSet_) gameTopicsSet_->encodeHistory(coder);
     MGameQuestion::encodeReviewQuestions(coder, gameReviewQuestions_);
-    coder.encodeBool("kfSetsShake", fSetsShake_);
-    coder.encodeBool("kfSetsVibrateOnShake", fSetsVibrateOnShake_);
-    coder.encodeBool("kfSetsVibrateOnWrongAnswer", fSetsVibrateOnWrongAnswer_);
-    coder.encodeInt32("ksetsShakeMode", setsShakeMode_);
-    coder.encodeInt32("ksessionsShakeMode", sessionsShakeMode_);
-    coder.encodeInt32("baseFontSize", baseFontSize_);
-    coder.encodeInt32("currentStatisticsType", currentStatisticsType_);
-    coder.encodeInt32("kfeedbackOpenCounter", feedbackOpenCounter_);
-    coder.encodeBool("kfSetsAutoscanStopOnLowBattery", fSetsAutoscanStopOnLowBattery_);
-    coder.encodeInt32("ksetsAutoscanStopTime", setsAutoscanStopTime_);
-    coder.encodeInt32("booksShowTime", booksShowTime_);
-    coder.encodeBool("stopTrackerInBackground", stopTrackerInBackground_);
-    coder.encodeBool("doNotShowTips", doNotShowTips_);
+    writeOptions(*this, coder, kAllOptions);
     if (tipSet_) coder.encodeObject("kTipsHistory", tipSet_->storeTipsHistory());
     encodeEBooksWithCoder(coder);
     if (forumLogin_) coder.encodeString("forumLogin", *forumLogin_);
